The alarm window adapts its width to the user's message but ignores the message's height. When the message takes up more than one line, its text runs down over the Close button, and a longer one reaches the status bar, so both the message and the button become hard to read. The window should become taller for such a message, with the Close button and the status bar staying below the text, and should return to its designed height when a shorter message follows. A one-line message must look as it does today.

The problem is in `LayOut`. It reads `lblAlarmM.Width()`, adds `kWidthBesideMessage`, takes the larger of that and `designWidth_`, and then centres `cmdOk` horizontally. It never reads `lblAlarmM.Height()`. The constructor places the Close button at a top of 800 and the status bar at 1305, and `LayOut` changes neither, nor the window's height.

That is enough while the message is one line. The label starts at a top of 375 and is designed 240 twips high, so its text ends at 615, which leaves 185 twips above the button. But the constructor also calls `SetAutoSize(true)`, and the control model says that an AutoSize label's size follows its text. So the label's height is a result of the message, just as its width is, and the window responds to only one of the two.

Take a label that measures 480 twips high, which is what two lines of 240 amount to. Its text ends at 375 + 480 = 855. Under the present code the button still starts at 800, so the text and the button overlap by 55 twips. With four such lines the label is 960 high and ends at 1335, which is below the button's bottom edge at 1175 and also below the top of the status bar at 1305.

I want the vertical rule to have the same form as the horizontal one: as large as the message needs, never smaller than designed. The button's top becomes the larger of its designed 800 and the bottom of the message plus a minimum gap. For the 480-twip label and a gap of 120 that gives 975. The button moves down by 175, the window grows by the same 175, and the status bar goes to 975 + 375 + 130 = 1480. The 130 is the distance between the button and the status bar in the present design.

I choose 120 for the gap rather than the designed 185 on purpose. With 185, any label even one twip higher than 240 would push the button down, and a measured height can differ slightly from the designed one, for example at another DPI. With 120, a label of up to 305 twips leaves the button at 800. The ordinary 240-twip message needs only 735, so the larger value is still 800 and nothing in the window moves. A `static_assert` can state this relation, so that a later change to one of the numbers cannot silently shift the one-line layout.

The window's height needs some care, because `Height()` is the outer size while the controls are placed in the client area. One way would be to remember the designed outer height next to `designWidth_`, but that needs another member, and this change should stay within the source file. Another would be to compare the needed client height with `ClientHeight()`, which would make the result depend on how the frame is measured. The simplest base is already in the window: the button's current top. The difference between the new top and the old one is exactly how much the window has to grow.

That difference also handles shrinking. If a label 480 high is followed by one 240 high, the new top is 800 and the old one 975, so the difference is -175 and the window gets back the height it had. Since the button's top never goes below 800, the window never gets shorter than designed. Repeated calls are harmless as well: when the difference is zero, the function returns at once.

The order of the steps matters here. `LayOut` is also bound to `DpiChanged`, and resizing a window might make it change monitors and raise that event while the resize is still going on. If the window grew before the button had moved, a nested `LayOut` would see the old button position and add the same growth again. So the button gets its new top first and the window's height changes afterwards. I infer this risk from the event binding; I don't know that a backend does it, but the safe order costs nothing.

I considered wrapping or shortening the message so that the designed height would always be enough. I reject it. The constructor's comment says the label shows the user's message with every "&" as typed, so inserting line breaks or cutting the text would work against that. It would also change the caption that others read from the label. Growing the window leaves the text alone.

The status bar gets an absolute top, calculated from the button's new top, its height and the fixed gap, instead of being shifted by the difference. The control model describes the status bar as docked at the bottom of its form, so a backend may already place it there itself. An absolute position agrees with such docking, whereas a relative shift could be applied on top of it. I leave the bar's width as it is, since this change concerns only the height.

The constructor holds its geometry as bare numbers, and the new rule depends on several of them: the message's top, the button's top and height, the client height and the status bar's height. Writing 800 or 130 a second time in the layout code would let the two drift apart. I therefore give the designed positions names beside `kWidthBesideMessage` and use them in both places. The values stay the same: the client area is still 2835 by 1605, the icon is still at 225, 248 with a side of 510, and the status bar's top of 1305 follows from 1605 - 300.

The horizontal part keeps its arithmetic exactly, including the `float` halves and `base::CLng`, which rounds an exact half to the even neighbour. I only move it into a helper of its own, so that `LayOut` reads as two steps, width and height. Both helpers take the form and the controls as parameters and stay in the unnamed namespace, so the class declaration does not change.

A test should pin down four things. With a label 240 high, the button's top is 800, the status bar's top is 1305 and the window's height is what it was after construction. With 480 they are 975 and 1480, and the height is 175 more. Going back to 240 restores the first set, and calling the layout twice in a row gives the same result as calling it once. The label's height can be set directly and `DpiChanged` raised by hand, which runs `LayOut` without relying on how a backend measures text.

One thing still has to be checked: that the real backend measures a caption with line breaks as several lines and draws it that way. The description of AutoSize suggests it, but the measuring happens elsewhere. If it reported only one line's height, the new rule would leave the window as it is today, so the change cannot make such a case worse. Centring on the screen should probably be fine too, because the width already changes at the same moment as the height will.

@@ -13,7 +13,31 @@
 
 constexpr const char* kNotLoaded = "Media File Not Loaded";
 const ui::Font kMessageFont{"Arial", 9.75, true};
+
+// The window as designed, for a message of one line, in twips.
+constexpr int kDesignClientWidth = 2835;
+constexpr int kDesignClientHeight = 1605;
+constexpr int kIconLeft = 225;
+constexpr int kIconTop = 248;
+constexpr int kIconSide = 510;
+constexpr int kMessageLeft = 945;
+constexpr int kMessageTop = 375;
+constexpr int kMessageWidth = 1635;
+constexpr int kMessageLineHeight = 240;
+constexpr int kCloseTop = 800;
+constexpr int kCloseWidth = 1245;
+constexpr int kCloseHeight = 375;
+constexpr int kStatusHeight = 300;
+constexpr int kStatusTop = kDesignClientHeight - kStatusHeight;
+
+// What the layout keeps free around the message and the Close button. The gap below the message
+// is the least one: a single line has more, so that a line measured a little higher than
+// designed moves nothing.
 constexpr int kWidthBesideMessage = 1300;
+constexpr int kLeastGapBelowMessage = 120;
+constexpr int kGapBelowClose = kStatusTop - kCloseTop - kCloseHeight;
+static_assert(kMessageTop + kMessageLineHeight + kLeastGapBelowMessage <= kCloseTop,
+              "a message of one line leaves the window as designed");
 
 // What an object variable refers to (an interface the playback object may lack, the main
 // window); using an empty one is the error of an object not set.
@@ -21,6 +45,34 @@
 auto& Held(const Pointer& held) {
   if (!held) throw ui::RuntimeError(base::kObjectNotSet, "Object variable or With block variable not set");
   return *held;
+}
+
+// Makes the window as wide as the message needs, but no narrower than `leastWidth`, and puts
+// the Close button in its middle.
+void FitWidth(ui::Form& window, const ui::Label& message, ui::CommandButton& close, int leastWidth) {
+  window.SetWidth(std::max(leastWidth, message.Width() + kWidthBesideMessage));
+  float left = static_cast<float>(window.Width()) / 2.0f - static_cast<float>(close.Width()) / 2.0f;
+  close.SetLeft(base::CLng(left));
+}
+
+// The top of the Close button: where it was designed, or lower when the message reaches down
+// too far for that.
+int CloseTopBelow(const ui::Label& message) {
+  int messageBottom = message.Top() + message.Height();
+  return std::max(kCloseTop, messageBottom + kLeastGapBelowMessage);
+}
+
+// Puts the Close button and the status bar below the message, and makes the window higher or
+// lower by as much as the button moves. The button moves first: should the new height bring on
+// another layout (a change of DPI), that one finds the button in place and does not count the
+// same growth again.
+void FitHeight(ui::Form& window, const ui::Label& message, ui::CommandButton& close, ui::StatusBar& status) {
+  int closeTop = CloseTopBelow(message);
+  int growth = closeTop - close.Top();
+  if (growth == 0) return;
+  close.SetTop(closeTop);
+  status.SetTop(closeTop + close.Height() + kGapBelowClose);
+  window.SetHeight(window.Height() + growth);
 }
 
 }  // namespace
@@ -59,18 +111,18 @@
   BorderStyle = ui::BorderStyle::FixedDialog;
   MinButton = MaxButton = false;
   StartUpPosition = ui::StartUpPosition::CenterScreen;
-  SetClientSize(2835, 1605);
-
-  img.Move(225, 248, 510, 510);
+  SetClientSize(kDesignClientWidth, kDesignClientHeight);
+
+  img.Move(kIconLeft, kIconTop, kIconSide, kIconSide);
   img.SetPicture("IDI_INFO");
   lblAlarmM.SetFont(kMessageFont);
-  lblAlarmM.Move(945, 375, 1635, 240);
+  lblAlarmM.Move(kMessageLeft, kMessageTop, kMessageWidth, kMessageLineHeight);
   lblAlarmM.SetCaption("Alarm Message...");
   lblAlarmM.SetUseMnemonic(false);  // the user's message, every "&" as typed
   lblAlarmM.SetAutoSize(true);
   cmdOk.SetCaption("Close");
-  cmdOk.Move((2835 - 1245) / 2, 800, 1245, 375);
-  stsBar.Move(0, 1305, 2835, 300);
+  cmdOk.Move((kDesignClientWidth - kCloseWidth) / 2, kCloseTop, kCloseWidth, kCloseHeight);
+  stsBar.Move(0, kStatusTop, kDesignClientWidth, kStatusHeight);
   designWidth_ = Width();
 
   LoadEvent = [this] { Form_Load(); };
@@ -124,12 +176,12 @@
 
 void frmAlarm::lblAlarmM_Change() { LayOut(); }
 
-// The window is as wide as the message needs, never narrower than designed (its title and the
-// status bar's text need that room), the Close button in its middle.
+// The window is as wide and as high as the message needs, never smaller than designed (its
+// title and the status bar's text need the width), the Close button in its middle and, like
+// the status bar, below the message.
 void frmAlarm::LayOut() {
-  SetWidth(std::max(designWidth_, lblAlarmM.Width() + kWidthBesideMessage));
-  float left = static_cast<float>(Width()) / 2.0f - static_cast<float>(cmdOk.Width()) / 2.0f;
-  cmdOk.SetLeft(base::CLng(left));
+  FitWidth(*this, lblAlarmM, cmdOk, designWidth_);
+  FitHeight(*this, lblAlarmM, cmdOk, stsBar);
 }
 
 void frmAlarm::cmdOk_Click() {
